The sources tests pick a few optional text fields by hand, and they never create a source with any of those fields filled in. If parsing a request put the host into the share host, or an update touched a neighbouring field, most such mix-ups would pass unnoticed. I want each optional text field of a source checked on its own: that creating and updating store it in the right place, that null on update clears it (except the share password, which stays), that a number is refused at its location, and that the answer either shows it unchanged or leaves its value out.

A source has eleven optional text columns: host, url, username, password, token, config, smb_host, smb_share, smb_username, smb_password and smb_domain. In catalogue::Source they all have the same type, std::optional<std::string>, so the compiler cannot help when parse, apply_to or source_out mixes two of them up. Only a test that gives each column a recognisable value can notice.

The present cases do not do that for creation. The minimal body only shows that the optional columns stay unset when the body leaves them out, which a parser that ignored them completely would also satisfy. Suppose SourceCreate::parse read "host" into smb_host and "smb_host" into host. The minimal body contains neither key, so its assertions would still hold.

Updates and refusals are covered by examples too. The update test ends with a single wrong type, a number for username, which gives body.username. The creation table refuses a JSON object for config. Those are good examples, but they say nothing about smb_share or smb_domain, for instance, and a copied line with the wrong key is the typical mistake in code that handles eleven similar fields.

I could write out a long body and eleven assertions in each test, but then the list of columns would be repeated for creation, updates, refusals and output, and the copies would drift apart. One table is better. Each entry holds the JSON key, a pointer to the member of Source, and whether source_out shows the value. Standard pointers to members are enough for this, and a loop over the table checks each column in the same way.

The value used for a column is its key followed by "-value", so host gets "host-value" and smb_host gets "smb_host-value". Under the swap described above, the new creation test finds "smb_host-value" in host where it expects "host-value", and the failure message names the column. A shared value such as "x" would hide exactly the mistake I am after.

For updates, I start each round with a row in which all eleven columns hold "old", and send a body with just one key. With {"url": "url-value"}, url must become "url-value" and the other ten must still be "old". Filling the neighbours first matters: on an empty row, an update that wrongly reset an absent column would leave no trace.

The same round then sends null for that column. The optional columns are cleared by null, but smb_password is different: SourceUpdate promises that a stored share password is only replaced by a real new one, so that a form which never shows it cannot wipe it. Null is not a new password, so after the null that column must still have a value. I express this as one comparison, in which has_value() must equal whether the column is smb_password, instead of skipping that entry.

The refusals belong with the existing validation cases, because the failures helper already turns each issue into a dotted location and already has a switch for update parsing. A body with a valid name and kind plus smb_share set to 5 must give exactly body.smb_share, on creation and on update. I test one wrong field at a time, since the relative order in which the optional fields are read is not something I want to fix here. The number 5 is a fair choice because BodyReader::text treats a value of another type as a failure.

For the output, the table's flag splits the columns. Host, url, username, smb_host, smb_share and smb_username appear under their own keys with the value unchanged. The values of password, token, config, smb_password and smb_domain must not occur anywhere in the dumped text. Searching the whole dump is stronger than checking that a key is missing, because it also catches a value that turns up under some other key.

One detail of the generated values needs care here. "password-value" is a part of "smb_password-value", and "host-value" is a part of "smb_host-value", so a substring search could find one column inside another. That does no harm, because each such pair lies on the same side of the split: both passwords are left out, while both hosts and both usernames are shown and compared exactly. No left-out value is contained in a shown one, so the search cannot fail by accident.

Name, kind and path stay out of the table because they are plain strings with rules of their own, and port stays out because it is an integer. Mixing them in would need special cases in every loop. I also leave the existing hand-written examples in place: they read well as documentation, and the empty share password needs its own case anyway. The opening comment of the test file should mention the table, since several tests now depend on it.

The expectations rest on what the records and the body reader already promise, so no production code has to change and the new cases should pass against the program as it is. If a column is later added to Source, a single new entry in the table brings it into all of these checks. If someone forgets that entry, the loops will not notice, so the table's comment states plainly what it lists.

@@ -4,7 +4,8 @@
  * they throw http::ValidationError, whose issues carry location paths. source_out, media_out and
  * ShowOut::to_json build the response objects, and the tests pin their key order, the secrets they
  * leave out and their JSON-typed columns. The failures helper flattens each issue's location into
- * a dotted string, so one case can list every refused field at once.
+ * a dotted string, so one case can list every refused field at once. The text_columns table lists
+ * the optional text columns of a source, so that the tests can check each of them in a loop.
  */
 #include "api/records.h"
 
@@ -25,6 +26,31 @@
 using nlohmann::json;
 
 using vidloom::testing::keys;
+
+// An optional text column of a source: its key in the JSON bodies, its member in the row, and
+// whether source_out shows its value under that key.
+struct TextColumn {
+    const char* name;
+    std::optional<std::string> Source::*member;
+    bool shown;
+
+    // Differs from column to column, so a value that lands in the wrong column is noticed.
+    std::string value() const { return std::string(name) + "-value"; }
+};
+
+const TextColumn text_columns[] = {
+    {"host", &Source::host, true},
+    {"url", &Source::url, true},
+    {"username", &Source::username, true},
+    {"password", &Source::password, false},
+    {"token", &Source::token, false},
+    {"config", &Source::config, false},
+    {"smb_host", &Source::smb_host, true},
+    {"smb_share", &Source::smb_share, true},
+    {"smb_username", &Source::smb_username, true},
+    {"smb_password", &Source::smb_password, false},
+    {"smb_domain", &Source::smb_domain, false},
+};
 
 // The locations of a 422's failures, e.g. "body.name".
 std::vector<std::string> failures(const json& body, bool update = false) {
@@ -63,6 +89,16 @@
                  c.smb_share || c.smb_username || c.smb_password || c.smb_domain);
 }
 
+// With all optional text columns in one body, each value reaches the member of its own column.
+TEST(SourceCreate, EachTextColumnLandsInItsOwnMember) {
+    json body{{"name", "NAS"}, {"kind", "smb"}};
+    for (const auto& column : text_columns) body[column.name] = column.value();
+    const Source row = SourceCreate::parse(body).row;
+    for (const auto& column : text_columns) {
+        EXPECT_EQ(row.*column.member, std::optional<std::string>(column.value())) << column.name;
+    }
+}
+
 // Each case lists locations in the order the parser reports them. An empty object fails on both
 // name and kind, so issues are collected rather than stopping at the first. A null path is refused
 // even though path may be omitted, a non-integer port fails, a config given as a JSON object is
@@ -79,6 +115,15 @@
         {json::array(), {"body"}},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(failures(body), expected) << body.dump();
+
+    // A number is refused for each optional text column, on creation and on update alike.
+    for (const auto& column : text_columns) {
+        json body{{"name", "x"}, {"kind", "smb"}};
+        body[column.name] = 5;
+        const std::vector<std::string> expected{std::string("body.") + column.name};
+        EXPECT_EQ(failures(body), expected) << body.dump();
+        EXPECT_EQ(failures(body, true), expected) << body.dump();
+    }
 }
 
 // A port may arrive as an integer, as a float with no fraction or as a numeric string, and each
@@ -120,6 +165,26 @@
     EXPECT_THROW(SourceUpdate::parse(json{{"path", nullptr}}).apply_to(row), http::ValidationError);
     // Update parsing reports its failures under the same body.<field> locations as creation does.
     EXPECT_EQ(failures(json{{"username", 3}}, true), std::vector<std::string>{"body.username"});
+}
+
+// An update of one text column reaches that column and leaves the others as they were. Null then
+// clears it, except for the share password, which only a real new one replaces.
+TEST(SourceUpdate, EachTextColumnChangesAlone) {
+    for (const auto& column : text_columns) {
+        Source row;
+        for (const auto& other : text_columns) row.*other.member = "old";
+        json body;
+        body[column.name] = column.value();
+        SourceUpdate::parse(body).apply_to(row);
+        for (const auto& other : text_columns) {
+            const std::string expected = &other == &column ? column.value() : "old";
+            EXPECT_EQ(row.*other.member, std::optional<std::string>(expected)) << column.name << ", " << other.name;
+        }
+
+        body[column.name] = nullptr;
+        SourceUpdate::parse(body).apply_to(row);
+        EXPECT_EQ((row.*column.member).has_value(), column.member == &Source::smb_password) << column.name;
+    }
 }
 
 // The output carries has_token and has_password flags in place of the token and password, and it
@@ -160,6 +225,21 @@
     EXPECT_EQ(plain["has_password"], false);
     EXPECT_EQ(plain["has_token"], true);
     EXPECT_EQ(plain["last_scanned_at"], "2024-05-01T20:15:03");
+}
+
+// With all text columns filled, the shown ones appear unchanged under their own keys, and the
+// values of the others occur nowhere in the dumped text.
+TEST(SourceOut, ShowsEachTextColumnOrLeavesItOut) {
+    Source row;
+    for (const auto& column : text_columns) row.*column.member = column.value();
+    const auto out = source_out(row, 0);
+    for (const auto& column : text_columns) {
+        if (column.shown) {
+            EXPECT_EQ(out[column.name], column.value()) << column.name;
+        } else {
+            EXPECT_EQ(out.dump().find(column.value()), std::string::npos) << column.name;
+        }
+    }
 }
 
 // media_out emits a fixed key order and derives filename from the last segment of rel_path. It
